A file written in whole lines can still end in half a line when the program ends. An unfinished line that fits the buffer is dropped at that point, but one that outgrew the buffer is already partly on the file and stays there, so a later run that appends continues it with its own first line. When the program ends between writes, a file that can be cut should finish at its last whole line. When text too big for the buffer contains line ends, an unfinished remainder that fits the buffer should wait there instead of being written at once.

WholeLines keeps two positions for a file. `length` is where the file ends after every byte handed to the host, and `wholeLength` is where its last whole line ends. When they differ, the file ends in the beginning of a line. HandOver maintains both after a successful write, and CutToLastWholeLine uses them after a failed one. The end of the program does not compare them at all.

WriteOutAtEnd calls HandOverWholeLines for each file that has neither failed nor is in the middle of a write. That function looks for the last line end in `pending` and returns true without writing when there is none. For an ordinary unfinished line this is right, because the fragment exists only in memory and disappears with the program. For a line whose beginning has already gone to the host it is wrong, because the fragment is on the file and nothing takes it back.

The beginning gets there through the last resort in WriteWholeLines. If `text` still does not fit after the waiting whole lines have gone out, the function hands over what waits and then all `n` bytes of `text`. The comment there speaks of a line longer than the buffer, but the condition only compares sizes. A large block made of many short lines takes the same path, and if it stops in the middle of a line, that short fragment is written too, although it would easily fit in the emptied buffer.

Take a file with 500 bytes of whole lines on it, 60000 bytes waiting with no line end, and a `text` of 10000 bytes, also without one. The sum of 70000 exceeds the 65536 bytes of `pending`, so both parts go out, `length` becomes 70500 and `wholeLength` stays at 500. If the program ends now, the file keeps 70500 bytes, 70000 of them half a line. With the new code the two writes are the same, but the end of the program sees that `length` is greater than `wholeLength` and cuts the file to 500.

The second case is a `text` of 70000 bytes with an empty buffer, whose last line end is the 69990th byte. Today all 70000 bytes are written and the final 10 are half a line on the file. With the change 69990 bytes are written and 10 wait in `pending`, so `length` and `wholeLength` agree. The end of the program then has nothing to cut, and the 10 bytes are dropped like any other unfinished line. If the rest of that line arrives first, it joins them in the buffer and they go out together.

I could avoid half lines on the file altogether by collecting a long line in growing memory until its end arrives. That would need storage outside the fixed `pending` array, a bound on its growth and an answer for running out of memory. Cutting needs none of this, because `wholeLength` is already recorded and CutToLastWholeLine already does the job for failed writes. The limit is a pipe, which cannot take bytes back, so a long line begun on a pipe stays there as it does today.

StopWholeLines may look like another place for the cut, but its contract is that the file is closed, so the handle can no longer be trusted there. FlushWholeLines is no better, since it is also called at a new listing page or before a wait for the operator, and the rest of a long line may still follow. Cutting at that moment would destroy the beginning of a line that is about to be completed. The end of the program is the one point where no more text can come.

CutToLastWholeLine can serve both uses if it is called with `n` equal to 0 when no write has failed. The count of landed bytes is then limited to 0, so the cut stays at `wholeLength`. The function also saves and restores `errorNumber`, and it does nothing for a file that is not `cuttable`. I call it only when `length` is greater than `wholeLength`, so a file that already ends in a whole line is not searched for its end again. Its comment has to cover both uses.

The order at the end of the program matters. HandOverWholeLines must run first, because `pending` may contain the line end that completes the long line. In the first example, a single waiting line end makes both positions 70501, and the cut is skipped. If that write fails, HandOver has already cut the file, so the loop moves on to the next entry. A file with `writing` set is still left as it stands, because how much of that write the host has taken is not recorded.

For oversized text I keep the writes as they are wherever holding bytes back gains nothing. Text that ends in a line end goes out whole, in one write after the waiting beginning. Text without any line end also goes out whole, since it continues a line that is already too long for the buffer. If the remainder after the last line end is itself larger than `pending`, everything goes out as before. Only a remainder that fits is kept back, and it is copied after `pendingLength` has been set to 0, so there is always room for it.

One consequence is visible to callers. After a large block that stops in the middle of a line, a flush no longer finds that fragment on the file, and a close without the rest of the line loses it. This is already what happens to a fragment that arrives in a small piece, so the two cases now agree. The CSV companion hands over its rows with their length and checks every result. Each row probably ends in its own line end, so this should make no difference there.

The calculation of how many bytes belong to whole lines is written out three times with `memrchr` and a cast, and the oversized path would need a fourth. I give it one small function that returns 0 when there is no line end, which all of these places can test directly. Tests should pin down both examples with the file's exact length after the program ends, and the long line whose line end is still waiting at that moment. They should also cover a remainder completed by a later call, a remainder larger than the buffer, and a pipe that keeps what it took.

@@ -15,8 +15,18 @@
 constexpr int kStartedCapacity = 4;
 Started started[kStartedCapacity];
 
-// After a failed write of text at lines.length: the file's end, as far as the
-// host took the bytes, and so the last line end among them.
+// How many of the n bytes of text belong to whole lines: those up to and with
+// the last line end, 0 when there is none.
+size_t WholeLinesLength(const char* text, size_t n) {
+  const void* last = memrchr(text, '\n', n);
+  if (!last) return 0;
+  return static_cast<size_t>(static_cast<const char*>(last) - text) + 1;
+}
+
+// Cuts the file back to the end of its last whole line; errorNumber stays as
+// it was. After a failed write of text at lines.length, the file's end tells
+// how many of the n bytes the host took, and so the last line end among them;
+// n is 0 when no write failed.
 void CutToLastWholeLine(int file, const WholeLines& lines, const char* text, size_t n) {
   int error = errorNumber;
   uint64_t end = 0;
@@ -24,8 +34,7 @@
     uint64_t cut = lines.wholeLength;
     if (end > lines.length) {
       size_t landed = end - lines.length < n ? static_cast<size_t>(end - lines.length) : n;
-      if (const void* last = memrchr(text, '\n', landed))
-        cut = lines.length + static_cast<const char*>(last) - text + 1;
+      if (size_t whole = WholeLinesLength(text, landed)) cut = lines.length + whole;
     }
     if (end > cut) DosSetFileLength(file, cut);
   }
@@ -45,8 +54,7 @@
     lines->pendingLength = 0;
     return false;
   }
-  if (const void* last = memrchr(text, '\n', n))
-    lines->wholeLength = lines->length + (static_cast<const char*>(last) - text) + 1;
+  if (size_t whole = WholeLinesLength(text, n)) lines->wholeLength = lines->length + whole;
   lines->length += n;
   return true;
 }
@@ -54,23 +62,49 @@
 // Writes out the pending bytes up to the last line end among them; the rest
 // of a line waits.
 bool HandOverWholeLines(int file, WholeLines* lines) {
-  const void* last = memrchr(lines->pending, '\n', lines->pendingLength);
-  if (!last) return true;
-  size_t whole = static_cast<size_t>(static_cast<const char*>(last) - lines->pending) + 1;
+  size_t whole = WholeLinesLength(lines->pending, lines->pendingLength);
+  if (whole == 0) return true;
   if (!HandOver(file, lines, lines->pending, whole)) return false;
   lines->pendingLength -= whole;
   std::memmove(lines->pending, lines->pending + whole, lines->pendingLength);
   return true;
 }
 
+// Puts n bytes, for which there is room, behind those that wait.
+void AddPending(WholeLines* lines, const char* text, size_t n) {
+  std::memcpy(lines->pending + lines->pendingLength, text, n);
+  lines->pendingLength += n;
+}
+
+// Writes out text that does not fit behind the beginning of a line, which is
+// all that waits: that beginning first, then text's whole lines. What follows
+// them waits in its turn, unless it is too long for the buffer itself. Text
+// without a line end goes out entire: its line is longer than the buffer, and
+// stands unfinished on the file until its end comes.
+bool HandOverPastBuffer(int file, WholeLines* lines, const char* text, size_t n) {
+  size_t direct = WholeLinesLength(text, n);
+  if (direct == 0 || n - direct > sizeof lines->pending) direct = n;
+  if (!HandOver(file, lines, lines->pending, lines->pendingLength)) return false;
+  lines->pendingLength = 0;
+  if (!HandOver(file, lines, text, direct)) return false;
+  AddPending(lines, text + direct, n - direct);
+  return true;
+}
+
 // The end of the program: every started file's whole lines go out, as far as
-// they can; a file whose write the end interrupted is left as it stands.
+// they can. The beginning of a line too long for the buffer is cut off the
+// file again when the rest never came, as a shorter one is dropped from the
+// buffer. A file whose write the end interrupted is left as it stands.
 void WriteOutAtEnd() {
   for (Started& entry : started) {
     if (!entry.lines) continue;
     WholeLines* lines = entry.lines;
     entry.lines = nullptr;
-    if (!lines->failed && !lines->writing) HandOverWholeLines(entry.file, lines);
+    if (lines->failed || lines->writing) continue;
+    // A failed write has cut the file already.
+    if (!HandOverWholeLines(entry.file, lines)) continue;
+    if (lines->length > lines->wholeLength)
+      CutToLastWholeLine(entry.file, *lines, lines->pending, 0);
   }
 }
 
@@ -103,14 +137,9 @@
   if (lines->failed) return false;
   if (lines->pendingLength + n > sizeof lines->pending && !HandOverWholeLines(file, lines))
     return false;
-  if (lines->pendingLength + n > sizeof lines->pending) {
-    // A line longer than the buffer: what waits of it, then the rest at once.
-    if (!HandOver(file, lines, lines->pending, lines->pendingLength)) return false;
-    lines->pendingLength = 0;
-    return HandOver(file, lines, text, n);
-  }
-  std::memcpy(lines->pending + lines->pendingLength, text, n);
-  lines->pendingLength += n;
+  if (lines->pendingLength + n > sizeof lines->pending)
+    return HandOverPastBuffer(file, lines, text, n);
+  AddPending(lines, text, n);
   return true;
 }
 
